The backdrop is meant to roll without end, but this only works to the left. `stepRoll` accepts any offset. When the offset points right, all tiles move away from the left edge, and nothing fills the space they leave. An empty strip appears there and grows with each further roll to the right.

Rolls to the right should keep the left side covered, just as rolls to the left already keep the right side covered, including while a hop finishes during a pause. Rolls to the left must behave exactly as they do today, and the backdrop at rest must not change.

`updateBackgroundSprite` runs on every update and checks each tile against one threshold, `m_fWrapLimitX`. A tile at or beyond that x is skipped, and a tile below it is placed one width behind its `getlastNode()`. The check recognises only tiles that have gone out on the left. A positive offset raises every x, so the `continue` is taken for every tile and nothing is ever repositioned. The comment in the loop says as much, yet `stepRoll` takes a plain `Vec2` and the file calls the backdrop endless.

Take two tiles of width 1024 at 512 and 1536, with a wrap limit of -512. A roll of +341 brings them to 853 and 1877. The left tile now spans 341 to 1365, so 0 to 341 is empty, and the present loop leaves both tiles where they are. With the new pass, the leftmost tile at 853 is past 512, so the last tile in the ring goes to 853 - 1024 = -171. It spans -683 to 341 and meets its neighbour exactly.

I can't simply mirror the left check and move any tile that has gone out on the right. In a ring of three, tiles at 1536 and 2560 are off the screen while they wait for their turn, and that is correct. What shows a gap is the leftmost tile, because nothing stands in front of it. I therefore find the tile with the smallest x and move its predecessor in the ring in front of it only when that tile is too far right. The ring order survives, so a later roll to the left still finds the right neighbour through `getlastNode()`.

The threshold needs care. The left edge of a tile stands at 0 when its x is `m_fWrapLimitX + m_fTileWidth`, which is 512 in the example. With a scale below 1 that sum is smaller than the design centre, where the first tile probably starts. At scale 0.5 the tile width is 512 and the sum is 256, while the centre is 512. Using the sum alone would rearrange a backdrop that has never moved, so I take the larger of the sum and the centre. With a scale above 1 the sum is the larger one, and then the new pass can't undo what the left wrap has just done.

Rounding is the other trap. Each tile is moved by its own action, so after a few hops of a third of a width, the next tile may stand a hair beyond 512 at the moment its neighbour wraps on the left. Without a tolerance, the new pass could bring that neighbour straight back to the left. A slack of 0.1 points absorbs this and is too narrow to notice. The existing left case keeps its result: tiles at -520 and 504 become 1528 and 504, and 504 is below the new threshold.

I repeat the step because one update may carry the tiles further than a width. The number of repetitions is limited to the number of tiles, so a zero tile width can't cause an endless loop. If a jump is so long that one round isn't enough, the next update carries on. The count is also tested before any tile is accessed, so an empty vector stays harmless.

I considered arranging the tiles in `stepRoll` before a roll to the right starts. That would have to predict overlapping rolls and rolls longer than a width, whereas the update works from the positions as they are. The repositioned tile still has its move running, but `MoveBy` is documented to take in movement from elsewhere, and the left wrap already relies on that. The comments that speak only of the left side or the right edge have to change too.

The hop game passes a negative x offset, so its backdrop should look the same as before. Tests should pin the +341 example with two tiles, the same roll with three tiles where only the last one moves, and a roll right followed by a roll left. They should also check that an update without any roll leaves the starting positions alone, at scale 1 and at a smaller scale.

@@ -1,10 +1,13 @@
 /*
  * Rolls an endless backdrop made of tiles that stand side by side and are linked in a ring. Each
  * stepRoll moves all of them by the same offset, and the update on every frame takes a tile that
- * has gone out on the left and puts it behind its predecessor in the ring. Updates run from the
- * end of the scene transition until the layer exits.
+ * has gone out on the left and puts it behind its predecessor in the ring. When a roll to the right
+ * opens a gap on the left, the last tile of the ring goes in front of the leftmost one instead.
+ * Updates run from the end of the scene transition until the layer exits.
  */
 #include "Classes/Fun/BackgroundLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Scene/NotificationNames.h"
 #include "Classes/util/STVisibleRect.h"
@@ -13,6 +16,15 @@
 #include "engine/core/NotificationCenter.h"
 
 using namespaceST::STVisibleRect;
+
+namespace {
+
+// How far, in points, the leftmost tile may pass its limit before a tile is put in front of it.
+// The tiles move by separate actions, so rounding can set them apart by a hair; without the slack a
+// tile that has just wrapped on the left could be fetched straight back.
+constexpr float kFrontSlack = 0.1f;
+
+} // namespace
 
 BackgroundLayer* BackgroundLayer::create(const std::vector<std::string>& imageNames)
 {
@@ -81,7 +93,7 @@
 void BackgroundLayer::onPause()
 {
     // A pause leaves the hop under way to finish (the stones' moves run on): the tiles it carries
-    // must go on wrapping, or a strip of nothing shows at the right edge until the resume.
+    // must go on wrapping, or a strip of nothing shows at one edge until the resume.
     engine::log("BackgroundLayer::onPause==>the tiles keep wrapping while a hop finishes");
 }
 
@@ -96,7 +108,7 @@
 void BackgroundLayer::updateBackgroundSprite()
 {
     for (const auto& tile : m_vTiles) {
-        // Only the left side is watched, so the wrapping serves rolls to the left.
+        // This loop serves rolls to the left; those to the right are dealt with below.
         if (tile->getPositionX() >= m_fWrapLimitX) {
             continue;
         }
@@ -110,6 +122,27 @@
         // past the limit opens no gap: with two tiles of 1024 at -520 and 504, the first goes to
         // 1528.
         tile->setPosition(behind->getPosition() + engine::Vec2(m_fTileWidth, 0.0f));
+    }
+
+    // A roll to the right opens its gap in front of the leftmost tile. The others may well wait
+    // outside the screen on the right, so the leftmost alone tells whether there is a gap.
+    const size_t count = m_vTiles.size();
+    size_t front = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (m_vTiles[i]->getPositionX() < m_vTiles[front]->getPositionX()) {
+            front = i;
+        }
+    }
+    // One width after the wrap limit the left edge of a tile stands at 0. With a scale below 1 the
+    // first tile starts further right than that, at the design centre, and must be left there.
+    const float frontLimitX =
+        std::max(STVisibleRect::getDesignCeneter().x, m_fWrapLimitX + m_fTileWidth) + kFrontSlack;
+    // One round of the ring at most; after a longer jump the next update goes on. With two tiles of
+    // 1024 at 853 and 1877, the second goes to -171.
+    for (size_t moved = 0; moved < count && m_vTiles[front]->getPositionX() > frontLimitX; ++moved) {
+        const size_t last = (front + count - 1) % count;
+        m_vTiles[last]->setPosition(m_vTiles[front]->getPosition() - engine::Vec2(m_fTileWidth, 0.0f));
+        front = last;
     }
 }
 
